The LoadString test is named for staying inside the buffer, yet it cannot notice a write past the size it passes. It also calls LoadString for a module without strings when the buffer is already empty, so text left behind there would go unseen. Make the test fail in both situations, because callers rely on that limit and on getting an empty text.

LoadStringStaysInsideTheBuffer mostly checks return values and the text up to the terminator. The array `buffer` holds 256 bytes and LoadString is told 256, and `small` holds 4 bytes for the call with size 4. A byte written just past either size therefore lands outside the array, where no expectation looks. The calls with sizes 1 and 0 do leave spare bytes in `small`, but EXPECT_STREQ stops at the first zero, and the size 0 check reads only `small[0]`.

Take a LoadString that clears size + 1 bytes before copying. With size 4 it leaves "Hin" and a zero at index 3, plus another zero at index 4, outside the present `small`. The return value is 3 and the text compares equal, so no expectation fails. With size 1 it zeroes `small[0]` and `small[1]`, and the comparison with "" still succeeds. If `small` has six bytes that all start as 'x', the first call must leave "Hin", a zero and "xx". The faulty version leaves only one 'x' there, and comparing all six bytes exposes it. For size 1 the expected bytes are one zero and five 'x'.

The second weakness is the call for OtherModule(). The lookup of id 999 just before it is expected to empty `buffer`, so the next call starts from an empty text. A LoadString that returned 0 early for a module with no table, without touching the buffer, would pass. Putting "old" back first and expecting "" afterwards closes that. The header promises that a missing string gives 0 and an empty text, so this expects nothing new of the program.

I prefer spare bytes inside the array to relying on a memory checker, because the test then fails in an ordinary build as well. For the short sizes I want a small table of cases, with the array refilled for each one. The present sequence reuses what the previous call left, which makes it hard to say which call wrote a byte. Comparing the whole array as a std::string of known length also covers the terminator and the prefix, so the existing checks on `small` are kept in a stricter form. It also avoids running off the end of the array when a terminator is missing, which EXPECT_STREQ could do.

The large buffer needs just one extra byte, at index 256, which must still be 'x' after the call with string 300. The fill uses `sizeof buffer`, so it covers that byte without further change, and the calls keep passing 256. The expected strings for sizes 4 and 1 contain a zero before their last byte, so they have to be built with an explicit length of 6; otherwise they would end at that zero. For size 0 all six bytes must stay 'x', which extends the present check of the first byte to the whole array.

@@ -57,31 +57,46 @@
 }
 
 TEST_F(Resources, LoadStringStaysInsideTheBuffer) {
-  char buffer[256];
+  // One byte longer than the size passed below, so that a write past the end can be seen.
+  char buffer[257];
   // Filled with a visible byte, so the zero found at the end must have been written by LoadString.
   std::memset(buffer, 'x', sizeof buffer);
   // String 300 has 300 characters; a buffer of 256 takes 255 of them and the terminator, and the
   // result leaves the terminator out.
   EXPECT_EQ(LoadString(nullptr, 300, buffer, 256), 255);
   EXPECT_EQ(buffer[255], '\0');
+  EXPECT_EQ(buffer[256], 'x');
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
 
-  char small[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(LoadString(nullptr, 1, small, 4), 3);
-  EXPECT_STREQ(small, "Hin");
-  // Room for the terminator alone: the buffer becomes an empty string and the count is 0.
-  EXPECT_EQ(LoadString(nullptr, 1, small, 1), 0);
-  EXPECT_STREQ(small, "");
-  small[0] = 'x';
-  EXPECT_EQ(LoadString(nullptr, 1, small, 0), 0);
-  EXPECT_EQ(small[0], 'x');  // no room: nothing written
+  struct Case {
+    int size;
+    int copied;
+    // All six bytes of the array after the call; those from index size on must still be 'x'.
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {4, 3, std::string("Hin\0xx", 6)},
+      // Room for the terminator alone: the buffer becomes an empty string and the count is 0.
+      {1, 0, std::string("\0xxxxx", 6)},
+      {0, 0, "xxxxxx"},  // no room: nothing written
+  };
+  for (const Case& c : cases) {
+    char small[6];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(LoadString(nullptr, 1, small, c.size), c.copied) << c.size;
+    EXPECT_EQ(std::string(small, sizeof small), c.bytes) << c.size;
+  }
 
   // Old text shows that an unknown id empties the buffer and doesn't leave the previous string to
   // be taken for the result.
   std::strcpy(buffer, "old");
   EXPECT_EQ(LoadString(nullptr, 999, buffer, 256), 0);
   EXPECT_STREQ(buffer, "");
+  // The same holds for a module without strings. The old text has to go back in first, as the call
+  // above has already emptied the buffer.
+  std::strcpy(buffer, "old");
   EXPECT_EQ(LoadString(OtherModule(), 1, buffer, 256), 0);
+  EXPECT_STREQ(buffer, "");
 
   // This variant has no buffer to fit, so the same string comes back whole.
   EXPECT_EQ(plat::LoadStringText(nullptr, 300).size(), 300u);
